The tests for `collect --source` leave several behaviours unpinned. The web case reads its page with rule field 18 set to 1, so a UTF-8 page is untested, and so is a filter containing quotes. `--rule x` and `--rule=x` are each tried with a different kind of source. The unknown-option case uses a rule that is refused anyway, so it cannot show that bad arguments cause no request. Please cover these, and check the method and address of the pre-collection request. A wrong field number in a test's rule should fail that test clearly.

The gap is in what the successful runs vary. The web task sets field 18 to 1, and `RuleRecord` documents that field as `decodeGb2312`: ticked means GB2312, clear means UTF-8. With only the ticked value tested against a web page, a CLI that ignored the field and always used the Chinese code page would still pass. The clear setting needs a web page of its own, with non-ASCII text in it, because ASCII characters decode the same way in both encodings.

I put the two settings side by side in one table. Both rows start from the same page text. One row sends it through `codec::Encode` with field 18 at 1, and the other sends `toUtf8()` with field 18 at 0. Both must print `600000中文`. The bytes for 中文 differ between the rows while the expected text does not, so a decoder that is stuck on one encoding fails one of them.

The same page lets me cover escaping. The filter field is documented as escaped, and a quote is stored as `{“}`. A filter that removes `<td class="n">` therefore only works if the CLI restores the quotes after it reads the rule. I build the stored value with `collect::EscapeRuleValue` instead of writing the escape by hand, so the test follows the same convention as the program. If the quotes were not restored, the opening tags would stay in the output and the comparison would fail.

For this page the rule has no pre-collection address, so I expect exactly one request. Field 19 is 3 and the address holds `[页码]`, which gives the target `/list?p=3`. The existing web case already relies on field 19 filling that placeholder: there the value 2 gives `p=2`. I also check that the method is GET, because the rule leaves the method fields empty and an unset choice is documented as being sent as GET.

In the pre-collection test, the present checks on the requests are the cookie on the first and the target of the second. Nothing states directly that the first request went to `/pre`, or that either request was a GET. Adding the first target and both methods closes that gap. The count of two is already asserted before the list is indexed, so the extra checks are safe there.

The option spellings have a different problem. The local-file test passes `--rule` and its value as two arguments, and the web test joins them with an equals sign. If joined options broke, it would show up as a failing web test with pre-collection, which is a confusing place to look. Running the local-file case under both spellings puts the comparison where the rule and the expected bytes are identical.

That calls for one helper, `SourceArgs`, which takes the rule path, the program directory and a `Spelling`. For a rule path `r` and a directory `d`, the separate form gives `collect --source --rule r --program-dir d`, and the joined form gives `collect --source --rule=r --program-dir=d`. I considered a generic builder that loops over name and value pairs, but with two options the two literal lists are shorter and can be compared at a glance.

The failure table benefits from the same helper. The missing rule file, the refused address and the missing local file each get a joined row with the same exit code and the same fragment of error text as the separate row. The existing missing-file row passes no `--program-dir` at all, and I keep it in that form because it is a distinct case. The rows that leave out `--rule` or its value stay literal too, since a helper that always builds complete arguments cannot express them.

The unknown-option row deserves more attention. It pairs `--fast` with the refused rule and expects exit code 2. That already suggests that arguments are judged before the rule, because the refused rule by itself gives 1. What it cannot show is that nothing is fetched, since an `ftp://` address would probably never be requested anyway. The interesting case is a rule that would succeed, given together with an option that the CLI does not know.

So the failure test gets its own `TestHttpServer` and a usable rule that points at it. With `--fast` after complete arguments for that rule, the expected outcome is exit code 2, `--fast` in the error text, empty standard output and no recorded request. I check the request list inside the loop, so every failure row is covered and `SCOPED_TRACE` names the row that made an unexpected request.

An empty request list can also be empty for a bad reason, such as a mistake in the rule or the route. After the loop I therefore run the usable rule without `--fast` and expect exit code 0, the output `600000` and one recorded request. That control run shows that the option alone accounts for the silence in the failing row. It belongs after the loop, because otherwise its request would already be in the list when the rows are checked.

More rules mean more field numbers written by hand, and `WriteRule` currently uses them as indexes without a check. With key 0, the present loop replaces the data source, so the CLI run fails for a reason that looks unrelated. With key 29, it indexes past the 29 entries of `lines`, whose last index is 28. Neither failure points at the typing mistake in the test.

I make the helper report such a key with `ADD_FAILURE` and skip it. Key 0 then leaves the source intact and reports `no rule field 0`, and key 29 reports `no rule field 29` without touching the list. Keys 1 to 28 are stored exactly as before. An `ASSERT` macro is not an option, because it returns without a value and `WriteRule` returns a `QString`. The comment above the loop has to change as well, since it says that the keys go unchecked.

I deliberately leave out POST tasks. The header names the fields for the method and the body, but its wording leaves open whether the rule file stores the method as a number or as a word, and that still has to be checked before a test can rely on it. The other expectations follow from the documented rule fields or from behaviour that the present tests already pin down, so I expect the CLI to pass them as it stands.

@@ -40,13 +40,18 @@
 QString WriteRule(const QTemporaryDir &dir, const QString &source, const std::map<int, QString> &fields,
                   const QString &name = QStringLiteral("rule"))
 {
-    // Index 0 holds the data source, so field n is the line after n others. The keys in fields are
-    // used as indexes without a check and must lie between 1 and kRuleFieldLines; key 0 would
-    // overwrite the source.
+    // Index 0 holds the data source, so field n is the line after n others. A key outside 1 to
+    // kRuleFieldLines names no field: it fails the test and is left out, since key 0 would
+    // overwrite the source and a larger one would miss the list.
     QStringList lines(collect::kRuleFieldLines + 1);
     lines[0] = source;
-    for (const auto &[n, v] : fields)
+    for (const auto &[n, v] : fields) {
+        if (n < 1 || n > collect::kRuleFieldLines) {
+            ADD_FAILURE() << "no rule field " << n;
+            continue;
+        }
         lines[n] = v;
+    }
     // Rules in the same directory need different names, since a second one with the same name
     // replaces the first.
     const QString path = dir.filePath(QStringLiteral("plug/") + name + QStringLiteral(".qov"));
@@ -55,6 +60,19 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(codec::Encode(lines.join(QStringLiteral("\r\n"))));
     return path;
+}
+
+// How an option and its value are given: "--rule x" or "--rule=x".
+enum class Spelling { Separate, Joined };
+
+// The complete arguments of "collect --source" for a rule file and a program directory.
+QStringList SourceArgs(const QString &rule, const QString &programDir, Spelling spelling = Spelling::Separate)
+{
+    if (spelling == Spelling::Joined)
+        return {QStringLiteral("collect"), QStringLiteral("--source"), QStringLiteral("--rule=") + rule,
+                QStringLiteral("--program-dir=") + programDir};
+    return {QStringLiteral("collect"), QStringLiteral("--source"), QStringLiteral("--rule"), rule,
+            QStringLiteral("--program-dir"), programDir};
 }
 
 TEST(CliCollect, LocalDataSourceRelativeToTheProgramDir)
@@ -70,12 +88,14 @@
     // The rule itself lies in "plug", so "data/页.txt" is found only if it is resolved against the
     // program directory.
     const QString rule = WriteRule(dir, QStringLiteral("data/页.txt"), {{1, QStringLiteral("{n}")}});
-    const CliRun r = RunCli({QStringLiteral("collect"), QStringLiteral("--source"), QStringLiteral("--rule"), rule,
-                             QStringLiteral("--program-dir"), dir.path()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The page was written through codec::Encode but is printed as UTF-8, with its CRLF line ends
-    // unchanged.
-    EXPECT_EQ(r.out, QStringLiteral("600000|浦发\r\n000001|平安\r\n").toUtf8());
+    for (const Spelling spelling : {Spelling::Separate, Spelling::Joined}) {
+        SCOPED_TRACE(spelling == Spelling::Joined ? "--rule=x" : "--rule x");
+        const CliRun r = RunCli(SourceArgs(rule, dir.path(), spelling));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The page was written through codec::Encode but is printed as UTF-8, with its CRLF line
+        // ends unchanged.
+        EXPECT_EQ(r.out, QStringLiteral("600000|浦发\r\n000001|平安\r\n").toUtf8());
+    }
 }
 
 TEST(CliCollect, WebTaskWithPreCollectionAgainstALocalServer)
@@ -106,8 +126,7 @@
                                     {17, QStringLiteral(";")},
                                     {18, QStringLiteral("1")},
                                     {19, QStringLiteral("2")}});
-    const CliRun r = RunCli({QStringLiteral("collect"), QStringLiteral("--source"), QStringLiteral("--rule=") + rule,
-                             QStringLiteral("--program-dir=") + dir.path()});
+    const CliRun r = RunCli(SourceArgs(rule, dir.path(), Spelling::Joined));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The tags named in field 12 are gone and the two pieces follow each other with nothing in
     // between.
@@ -117,6 +136,44 @@
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[0].header("Cookie"), "c=1;");
     EXPECT_EQ(server.requests()[1].target, "/list?id=77&p=2");
+    // The rule chooses no method for either request, which means GET.
+    EXPECT_EQ(server.requests()[0].target, "/pre");
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(server.requests()[1].method, "GET");
+}
+
+TEST(CliCollect, WebPageDecodedAndFilteredAsTheRuleSays)
+{
+    const QString page = QStringLiteral("<td class=\"n\">600000</td><td class=\"n\">中文</td>");
+    // Quotes are escaped in a rule file, so the opening tag matches only once they are restored.
+    const QString filter = collect::EscapeRuleValue(QStringLiteral("<td class=\"n\">|</td>"));
+    struct Row {
+        const char *what;
+        QString decodeGb2312;  // field 18
+        QByteArray body;
+    };
+    const Row rows[] = {
+        {"GB2312 page", QStringLiteral("1"), codec::Encode(page)},
+        {"UTF-8 page", QStringLiteral("0"), page.toUtf8()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        TestHttpServer server;
+        ASSERT_TRUE(server.start());
+        CannedReply reply;
+        reply.body = row.body;
+        server.route("/list", reply);
+        QTemporaryDir dir;
+        const QString rule = WriteRule(dir, server.url(QStringLiteral("/list?p=[页码]")),
+                                       {{12, filter}, {18, row.decodeGb2312}, {19, QStringLiteral("3")}});
+        const CliRun r = RunCli(SourceArgs(rule, dir.path()));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("600000中文"));
+        // Without a pre-collection address the page itself is the only request.
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests()[0].method, "GET");
+        EXPECT_EQ(server.requests()[0].target, "/list?p=3");
+    }
 }
 
 TEST(CliCollect, ProblemsAndUsageErrors)
@@ -131,13 +188,25 @@
         int exitCode;
         QString inError;
     };
+    const QString none = dir.filePath(QStringLiteral("none.qov"));
+    const QString gone = WriteRule(dir, QStringLiteral("gone.txt"), {}, QStringLiteral("gone"));
+    // A rule that works, so that only the arguments around it can keep its page from being fetched.
+    TestHttpServer server;
+    ASSERT_TRUE(server.start());
+    CannedReply reply;
+    reply.body = "600000";
+    server.route("/list", reply);
+    const QString usable = WriteRule(dir, server.url(QStringLiteral("/list")), {}, QStringLiteral("usable"));
     // Exit code 1 stands for a run that failed on its rule or source, 2 for arguments that could
     // not be accepted.
     const Row rows[] = {
-        {"no such rule file", {"collect", "--source", "--rule", dir.filePath("none.qov")}, 1, "no such rule file"},
-        {"refused address", {"collect", "--source", "--rule", refused, "--program-dir", dir.path()}, 1, "refused address"},
-        {"missing local file", {"collect", "--source", "--rule", WriteRule(dir, "gone.txt", {}, "gone"), "--program-dir", dir.path()},
-         1, "gone.txt"},
+        {"no such rule file", {"collect", "--source", "--rule", none}, 1, "no such rule file"},
+        {"no such rule file, joined", SourceArgs(none, dir.path(), Spelling::Joined), 1, "no such rule file"},
+        {"refused address", SourceArgs(refused, dir.path()), 1, "refused address"},
+        {"refused address, joined", SourceArgs(refused, dir.path(), Spelling::Joined), 1, "refused address"},
+        {"missing local file", SourceArgs(gone, dir.path()), 1, "gone.txt"},
+        {"missing local file, joined", SourceArgs(gone, dir.path(), Spelling::Joined), 1, "gone.txt"},
+        {"unknown option after a usable rule", SourceArgs(usable, dir.path()) + QStringList{QStringLiteral("--fast")}, 2, "--fast"},
         {"no --rule", {"collect", "--source"}, 2, "--rule"},
         {"unknown option", {"collect", "--source", "--rule", refused, "--fast"}, 2, "--fast"},
         {"option without value", {"collect", "--source", "--rule"}, 2, "needs a value"},
@@ -150,7 +219,13 @@
         // Nothing may reach standard output on failure, so a caller that reads it does not mistake
         // a message for page text.
         EXPECT_TRUE(r.out.isEmpty());
-    }
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+    // The usable rule does fetch its page once the arguments are right.
+    const CliRun r = RunCli(SourceArgs(usable, dir.path()));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "600000");
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 }  // namespace
